The collection parameters tests save one due day, 20, and read back only the number. Nothing confirms that the form accepts the two limits of a month, 1 and 31, or what due date a slip gets from the stored day. That date is what the day is kept for, and it is easiest to get wrong at the end of a year or in a month too short for the day. Please cover saving 31 and then 1 over the stored day, and check slip due dates under the default day and the saved days, including short months, a leap February and December periods.

The header comment of these tests promises two things about the due day: it is kept in the one row of PARAM_COBRANZA, and a day outside the month is refused. The test of the due day starts from the default of 15 and ends by saving 20, finding the row {1, 20} and reading 20 back through readDueDay. All of that concerns the stored number. It says nothing about the date a slip finally carries.

The gap matters because the number is only an input. The program also offers procedures::storedDueDate, which turns a month and a year into the due date under the stored day. Its header says that the day belongs to the month after the period, and that a shorter month falls due on its last day. If that calculation kept the period's own month, or produced a 31st of April, the existing checks on 15 and 20 would still pass.

The second gap is at the edges of the accepted range. The header declares the due days that the window accepts as any day of a month, up to kLastDueDay, which is 31. The day saved at the end of the present test, 20, lies well inside that range. A comparison written one off, refusing 31 or 1, would leave that save untouched. Saving both limits through the form is the direct way to rule it out.

I want the days to go in through the form and not straight into the table. The fixture could probably write the row itself, but that would bypass the very validation I want to exercise at 1 and 31. So a small helper, saveDueDay, opens the form, checks the day it shows, types another, presses OK, and expects the procedure to finish with RequestCompleted. Taking the day expected on screen as an argument also makes the second save prove that the form reopens with what the first one stored.

For the dates I follow the pattern of readDueDay: a helper runs the read inside runProcedure, because the calling thread's dictionary must be up. The helper, readDueDate, asserts that the optional holds a value and formats it with the "d6" picture, so the expectations read as day, month and year. If the table could not be read, the assertion fails and the returned text stays empty, so the comparison fails as well.

Some values show the difference. With the default day of 15, the present test establishes that readDueDay gives 15 and that the form shows it, but no due date. The new checks also expect the slip of 5/2012 to fall due on 15/06/2012 and that of 12/2012 on 15/01/2013, which pins both the step to the following month and the change of year. After 20 is saved, the slip of 5/2012 must move to 20/06/2012, so the date is shown to follow the stored day and not the default.

With 31 saved, the interesting cases are the short months. The slip of 12/2012 falls due on 31/01/2013, since January has the day. That of 3/2013 falls due on 30/04/2013 and that of 1/2013 on 28/02/2013. The slip of 1/2012 falls due on 29/02/2012, because 2012 is a leap year. After those reads I check that the stored day is still 31: the shortening belongs to each date and must not leak back into the parameter. With 1 saved, the slips of 12/2012 and 1/2013 fall due on 01/01/2013 and 01/02/2013.

I keep the limits and the dates in separate tests, so a failure says which of the two promises is broken. The test of the limits saves 31 and then 1, and after each save compares the whole content of the table with a single row numbered 1. That matters on the second save, where a form that inserted instead of changing would leave two rows behind. It ends by requiring that no message box appeared, since a refusal at either limit would show one.

I leave one thing out on purpose. When the form reopens I compare the displayed text only for 15 and 31, which fill two characters. How a single digit is padded in the entry is a matter for its picture, and I do not want these tests to depend on it. For day 1 the stored row and readDueDay are the evidence.

Nothing in the program itself has to change, because the expectations follow from what the headers already state. The existing checks stay where they are, with the new date checks beside them in the first test. The opening comment should also mention the due dates that slips get from the stored day, since the tests now cover them. The new code needs no further include: storedDueDate comes from the same header as storedDueDay, and formatDate is already in use here.

@@ -1,6 +1,7 @@
 // The collection parameters driven as a user would over a real data store: the due day kept in the one row of
-// PARAM_COBRANZA (a day outside the month refused), and the monthly interest rates added, changed and deleted
-// through their list and form, in the order of their dates, as the reprint with interest reads them.
+// PARAM_COBRANZA (a day outside the month refused) and the due dates the slips get from it, and the monthly
+// interest rates added, changed and deleted through their list and form, in the order of their dates, as the
+// reprint with interest reads them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
       procedures::UpdateParamCobranza();
     });
   }
+  // Opens the form, which shows the day stored before, and saves another one.
+  void saveDueDay(const char* shown, const char* day) {
+    SCOPED_TRACE(day);
+    openForm();
+    EXPECT_EQ(driver.text(Form::PCO_DIAVENCIMIENTO), shown);
+    driver.type(Form::PCO_DIAVENCIMIENTO, day);
+    driver.press(Form::OK);
+    ASSERT_TRUE(driver.finished());
+    EXPECT_EQ(response, RequestCompleted);
+  }
   static std::vector<std::pair<std::int32_t, std::int32_t>> rows() {
     return rowsOf<std::pair<std::int32_t, std::int32_t>>(
         Table::PARAM_COBRANZA, [] { return std::pair{PCO::ID.get(), PCO::DIAVENCIMIENTO.get()}; });
@@ -59,6 +70,16 @@
     runProcedure([&day] { day = procedures::storedDueDay().value_or(-1); });
     return day;
   }
+  // The due date (DD/MM/AAAA) of the slip of month/year under the stored day, on a procedure's thread.
+  std::string readDueDate(std::int32_t month, std::int32_t year) {
+    std::string due;
+    runProcedure([&due, month, year] {
+      const auto date = procedures::storedDueDate(month, year);
+      ASSERT_TRUE(date.has_value());
+      due = formatDate(*date, "d6");
+    });
+    return due;
+  }
   std::vector<std::string> listed(std::size_t at) const {
     std::vector<std::string> shown;
     for (const auto& row : driver.rows(List::BROWSE)) shown.push_back(toUtf8(clip(row.at(at))));
@@ -69,6 +90,8 @@
 TEST_F(ParamCobranzaTest, TheDueDayIsKeptInTheOneRowAndADayOutsideAMonthIsRefused) {
   const bool seeded = !rows().empty();  // init puts the row in; a store without it gets it on saving
   EXPECT_EQ(readDueDay(), 15);
+  EXPECT_EQ(readDueDate(5, 2012), "15/06/2012") << "in the month after the slip's";
+  EXPECT_EQ(readDueDate(12, 2012), "15/01/2013") << "and in the next year after December";
   openForm();
   ASSERT_EQ(driver.caption(), seeded ? "Cambiando Registro" : "Insertando Registro");
   EXPECT_EQ(driver.text(Form::PCO_DIAVENCIMIENTO), "15");
@@ -92,6 +115,31 @@
   EXPECT_EQ(response, RequestCompleted);
   EXPECT_EQ(rows(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 20}}));
   EXPECT_EQ(readDueDay(), 20);
+  EXPECT_EQ(readDueDate(5, 2012), "20/06/2012");
+}
+
+TEST_F(ParamCobranzaTest, TheFirstAndTheLastDayOfAMonthAreAcceptedAndReplaceTheStoredOne) {
+  saveDueDay("15", "31");
+  EXPECT_EQ(rows(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 31}}));
+  EXPECT_EQ(readDueDay(), 31);
+  saveDueDay("31", "1");
+  EXPECT_EQ(rows(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}}));
+  EXPECT_EQ(readDueDay(), 1);
+  EXPECT_TRUE(driver.messages().empty()) << "neither limit is refused";
+}
+
+TEST_F(ParamCobranzaTest, ASlipFallsDueOnTheLastDayOfAMonthTooShortForTheDueDay) {
+  saveDueDay("15", "31");
+  EXPECT_EQ(readDueDate(12, 2012), "31/01/2013") << "a month that has the day";
+  EXPECT_EQ(readDueDate(3, 2013), "30/04/2013");
+  EXPECT_EQ(readDueDate(1, 2013), "28/02/2013");
+  EXPECT_EQ(readDueDate(1, 2012), "29/02/2012") << "a leap year";
+  EXPECT_EQ(readDueDay(), 31) << "the stored day stays as it was saved";
+
+  // The first day is in every month.
+  saveDueDay("31", "1");
+  EXPECT_EQ(readDueDate(12, 2012), "01/01/2013");
+  EXPECT_EQ(readDueDate(1, 2013), "01/02/2013");
 }
 
 TEST_F(ParamCobranzaTest, RatesAreAddedChangedAndDeletedFromTheFormsListInTheOrderOfTheirDates) {
